The Bezier tool's tests never press Escape. Dragging a node and then giving up should leave the drawn path as it was, selected and with no undo step. Giving up a half-drawn path should leave nothing on the layer, in the selection or in the undo history. Please cover both cases, because a mistake there would silently alter a user's drawing or leave a stale selection.

The editing case just before the curve tests ends with an undo that brings node 1 back to (100, 0), so it covers a drag that is committed and then reverted. A drag that is never committed is a different route. `CBezierTool` overrides `CancelDrag` for Escape during a drag of a node part, and its contract is that the copy goes and the path is selected again as it was. Nothing in these tests calls that function, so a regression in it would pass unnoticed.

The risk comes from how the tool works. It drags a copy held in `m_pWorking`, and during the drag that copy stands in for the path in `m_lstSelection`. If cancelling deletes the copy without restoring the selection, the layer is left pointing at a freed object. If cancelling commits instead, the user gets a moved node and an undo step for something they gave up. I therefore want the test to show first that the selection holds something other than the original in mid-drag. Without that check, finding the original selected at the end would prove little.

A path still being drawn takes a second route. There `CancelDrag` answers false, because no drag of an existing figure runs, and the view then drops the figure being created. `DiscardWorking` is the tool's operation for that. The neighbouring test of a dropped path ends with an empty selection and no layer members, but it gets there by destroying the tool. I prefer to call the two operations directly, as the view probably does on Escape, because `FakeToolView` and `Gesture` have no key step. Adding one would mean changing a shared header for two calls.

Take a path with anchors at (0, 0) and (100, 0), where node 1 is pressed and moved to (120, 30). With a release, the layer would get a new figure and one more step. With a cancel, the new test expects the same figure pointer, node 1 still at (100, 0), an unchanged `UndoCount()`, an idle `c_selectMode` and an empty working group. For the unfinished path, clicks at (10, 10) and (60, 10) and a move to (40, 70) leave one figure in the selection. After the drop, the test expects zero members, zero undo steps and an empty selection. Today neither sequence is checked.

I leave some things out on purpose. I do not assert `view.capture` after a cancel, since the contract does not say who lets go of the pointer. For the same reason I do not assert the gesture state after `DiscardWorking`, nor do I play a release after the cancel. The step count for the node drag is taken after the path is set up, so the step that places the path on the layer does not affect the comparison.

@@ -171,6 +171,25 @@
     EXPECT_EQ(Figure()->GetNode(1), At(100, 0));
 }
 
+// Escape while a node is dragged: the layer keeps its path, selected, and records no step.
+TEST_F(BezierToolFixture, ACancelledNodeDragLeavesThePathAsItWas) {
+    CDrawBezier* original = Selected({At(0, 0), At(100, 0)});
+    const size_t steps = UndoCount();
+    g.Hover(100, 0).Press(100, 0).Move(110, 20).Move(120, 30);
+    ASSERT_EQ(CDrawTool::c_selectMode, CDrawTool::kSecondPhase);
+    // In mid-drag the copy stands in the selection, so the cancel has something to put back.
+    ASSERT_EQ(layer.m_lstSelection.size(), 1u);
+    ASSERT_NE(layer.m_lstSelection.front(), original);
+    EXPECT_TRUE(tool.CancelDrag(&view));
+    EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
+    EXPECT_TRUE(tool.m_pWorking->m_lstMembers.empty());
+    EXPECT_EQ(UndoCount(), steps);
+    ASSERT_EQ(Figure(), original);
+    EXPECT_EQ(original->GetNode(1), At(100, 0));
+    ASSERT_EQ(layer.m_lstSelection.size(), 1u);
+    EXPECT_EQ(layer.m_lstSelection.front(), original);
+}
+
 TEST_F(BezierToolFixture, AClickOnTheCurveInsertsANode) {
     Selected({{0, 0, 0, 0, 0, 100, CDrawBezier::kCorner}, {100, 0, 100, 100, 100, 0, CDrawBezier::kCorner}});
     // At t = 0.25 this curve passes through (15.6, 56.25), so the pointer is within a unit of it
@@ -207,6 +226,19 @@
     }
     EXPECT_TRUE(layer.m_lstSelection.empty());
     EXPECT_EQ(layer.GetMemberCount(), 0);
+}
+
+// A path in progress is no drag to cancel; the tool answers so, and the path is then discarded.
+TEST_F(BezierToolFixture, ADiscardedPathLeavesNoTraceOnTheLayer) {
+    g.Press(10, 10).Release(10, 10).Move(60, 10).Press(60, 10).Release(60, 10).Move(40, 70);
+    ASSERT_EQ(CDrawTool::c_selectMode, CDrawTool::kCreate);
+    ASSERT_EQ(layer.m_lstSelection.size(), 1u);
+    EXPECT_FALSE(tool.CancelDrag(&view));
+    tool.DiscardWorking();
+    EXPECT_TRUE(tool.m_pWorking->m_lstMembers.empty());
+    EXPECT_TRUE(layer.m_lstSelection.empty());
+    EXPECT_EQ(layer.GetMemberCount(), 0);
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 // The view snaps a press to its grid; the path's parts are looked for where the pointer is, so a click
